The filing tests check how many networks and transponders come out, but say little about which existing record a channel is matched to. A lookup that picked the nearest transponder instead of the first, or a join that altered the transponder, could slip through. Please pin down the choice between two transponders in reach, what a join leaves unchanged, how channels with and without a frequency meet on one transport stream, that networks do not share transponders, and when a slightly different record still counts as a service already there. Existing checks must stay.

The rule I want to protect is the matching rule of add_rch_info. A transponder is found by frequency and polarisation, or by ts_id when the frequency is 0, and two frequencies are the same when they differ by less than 2,500. The finders walk the lists in order and the first match wins. Hosts depend on this, because a channel that lands on another transponder is found under another identity afterwards.

The present checks at these places mostly count. The polarisation test ends with a transponder count of 3 and says nothing about which polarisation each transponder holds. The network test compares network_num with 3 and then calls counts_match_lists, which only proves that the counters agree with the lists. The test for a channel without frequency checks rch_num of the first transponder, but not whether its frequency or polarisation survives the join.

A count is a weak witness for a matching rule. Several wrong rules give the same number of records and differ only in where the channel ends up. So I compare the contents of each transponder, as pointers in list order, wherever placement is the question, and I keep the existing counts as they are.

The most interesting case comes from the tolerance itself. Two transponders that are 4'000 apart are separate, yet a channel between them can be within 2'499 of both. With transponders at 11'000'000 and 11'004'000, a channel at 11'002'400 is 2'400 away from the first and 1'600 away from the second. A nearest-match rule would choose the second one, whereas the documented rule chooses the first. Both rules leave two transponders, so a count of 2 cannot tell them apart, but the comparison of services on found[0] and found[1] can.

One direction is not enough for that case, because a rule that prefers the lower frequency would also choose 11'000'000 there. I therefore run it with side set to -1 as well. The second transponder is then at 10'996'000 and the channel at 10'997'600, so the first transponder in the list is now the higher one. Only list order explains the expected result in both passes.

The second case about the tolerance is drift. If a joining channel changed the frequency of its transponder, the reach would move along with each channel. I file channels at 11'000'000, 11'002'000 and 11'004'000. The second joins the first, and the third is only 2'000 away from the second channel but 4'000 away from the transponder. It must therefore get a transponder of its own, and found[0] must still show 11'000'000 with two channels.

The same concern applies to a channel that is matched by ts_id alone. In the existing test such a channel joins a transponder, and today only rch_num equal to 2 is checked there. If the join copied the frequency 0 or the polarisation 1 of the channel into the transponder, the count would still be 2. Two more comparisons, with 11'000'000 and 0, close that hole without any new setup.

Channels with and without a frequency can also meet in the opposite order. A transponder created with frequency 0 and ts_id 100 must not attract a channel at 11'000'000 merely because the ts_id is equal, since ts_id is not looked at once a frequency is given. This leaves two transponders with the same ts_id. A later channel without frequency then matches both of them, and it goes to the first, which I check as well.

For polarisation I keep the count of three and add the value of each transponder in list order. I also file one more channel with polarisation 2. It has to join the second transponder rather than create a fourth one, so a comparison that never matches a nonzero polarisation is caught too. Its service id is 2, because the default id would make it a service that is already there.

For networks I use the fact that the three present filings differ only in net_index and network_id. The frequency and the service id are the same in all of them, so they would collide if transponders were looked up across networks. I check that each network has one transponder with one channel. This adds a loop after the existing count and needs no other filings.

The last case concerns duplicates. A service is already there when the matched transponder holds its service_id, which does not require the two records to be equal. A record at 11'002'499 with the service id of a channel at 11'000'000 is matched to the same transponder, so add_rch_info returns 0 and does not link it. The same holds at 10'997'501, with ts_id 101, and with frequency 0, where even polarisation 1 makes no difference.

This matters for ownership. The return value 0 looks like success, but the record still belongs to the host, which has to free it. Each such record is therefore held by owned, and the test checks that its list head still points to itself and that the transponder still holds only the filed channel. The failure messages for the return value and the transponder count name the frequency and ts_id of the record, so the failing entry of the table can be recognised, except that the two entries with frequency 0 read alike.

I considered calling get_tp_ch_info_by_network_ch directly, since it probably does the matching inside add_rch_info. That would test the finder but not the filing, and filing is what these tests are about. Comparing the lists after a filing covers both steps. I also leave out the text of the warning for a duplicate, because its exact wording is not part of the question of where a channel goes.

The rest is small. No include is needed, because the walk helpers, make_service, file_service and owned are already in use. The loop over two sides empties the list with reset_channel_list after each pass, so that the second pass starts without the first pass's transponders. Where a test indexes found, an ASSERT_EQ on the size comes first, so a wrong count ends the test instead of reading outside the vector. All expected values follow from the documented rules, so the library needs no change.

@@ -104,6 +104,39 @@
   }
 }
 
+TEST_F(Hierarchy, AChannelWithinReachOfTwoTranspondersJoinsTheFirst) {
+  // The channel lies 2'400 from the first transponder and only 1'600 from the second, so it matches
+  // both: the order of the list decides, not the distance. Both sides are tried, so that neither
+  // the lower nor the higher frequency is what wins.
+  for (const int side : {-1, 1}) {
+    channel_st *first = file_service({.service_id = 1});
+    channel_st *second = file_service({.frequency = 11'000'000 + side * 4'000, .service_id = 2});
+
+    channel_st *between = file_service({.frequency = 11'000'000 + side * 2'400, .service_id = 3});
+
+    const auto found = transponders(*networks().at(0));
+    ASSERT_EQ(found.size(), 2U) << side;
+    EXPECT_EQ(services(*found[0]), (std::vector<channel_st *>{first, between})) << side;
+    EXPECT_EQ(services(*found[1]), std::vector<channel_st *>{second}) << side;
+    reset_channel_list();
+  }
+}
+
+TEST_F(Hierarchy, AJoiningChannelDoesNotMoveTheFrequencyOfItsTransponder) {
+  // 11'004'000 is within reach of the second channel but 4'000 away from the transponder that this
+  // channel joined, so it needs a transponder of its own.
+  file_service({.service_id = 1});
+  file_service({.frequency = 11'002'000, .service_id = 2});
+  file_service({.frequency = 11'004'000, .service_id = 3});
+
+  const auto found = transponders(*networks().at(0));
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0]->frequency, 11'000'000U);
+  EXPECT_EQ(found[0]->rch_num, 2);
+  EXPECT_EQ(found[1]->frequency, 11'004'000U);
+  EXPECT_EQ(found[1]->rch_num, 1);
+}
+
 // Once a frequency is set, ts_id plays no part: ts 200 joins the ts 100 transponder, and the
 // transponder keeps the first id, 100.
 TEST_F(Hierarchy, AChannelWithAFrequencyJoinsWhateverTheTransportStreamIdIs) {
@@ -123,7 +156,15 @@
   file_service({.polarisation = 2});
   file_service({.polarisation = 0});
 
-  EXPECT_EQ(transponders(*networks().at(0)).size(), 3U);
+  // One more channel of polarisation 2 joins the transponder that has exactly this value.
+  file_service({.service_id = 2, .polarisation = 2});
+
+  const auto found = transponders(*networks().at(0));
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0]->polarisation, 1);
+  EXPECT_EQ(found[1]->polarisation, 2);
+  EXPECT_EQ(found[1]->rch_num, 2);
+  EXPECT_EQ(found[2]->polarisation, 0);
 }
 
 // A frequency of 0 switches matching to ts_id: service 2 joins the ts 100 transponder despite its
@@ -137,8 +178,27 @@
   const auto found = transponders(*networks().at(0));
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0]->rch_num, 2);
+  // The transponder keeps its own values, whatever the channel that joined it says.
+  EXPECT_EQ(found[0]->frequency, 11'000'000U);
+  EXPECT_EQ(found[0]->polarisation, 0);
   EXPECT_EQ(found[1]->ts_id, 101);
   EXPECT_EQ(found[1]->frequency, 0U);
+}
+
+TEST_F(Hierarchy, AChannelWithAFrequencyDoesNotJoinATransponderWithoutOne) {
+  channel_st *untuned = file_service({.ts_id = 100, .frequency = 0, .service_id = 1});
+
+  // The equal ts_id does not count here, because this channel has a frequency.
+  channel_st *tuned = file_service({.ts_id = 100, .service_id = 2});
+  // Both transponders have ts 100 now, and a channel without frequency joins the first of them.
+  channel_st *late = file_service({.ts_id = 100, .frequency = 0, .service_id = 3});
+
+  const auto found = transponders(*networks().at(0));
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0]->frequency, 0U);
+  EXPECT_EQ(services(*found[0]), (std::vector<channel_st *>{untuned, late}));
+  EXPECT_EQ(found[1]->frequency, 11'000'000U);
+  EXPECT_EQ(services(*found[1]), std::vector<channel_st *>{tuned});
 }
 
 TEST_F(Hierarchy, ATransponderTakesTheLow32BitsOfTheFrequency) {
@@ -159,6 +219,13 @@
   file_service({.net_index = 2, .network_id = 1});
 
   EXPECT_EQ(list.network_num, 3);
+  // Frequency and service id are the same in all three, yet no network borrows the transponder or
+  // the channel of another.
+  for (const network_ch_st *network : networks()) {
+    const auto found = transponders(*network);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]->rch_num, 1);
+  }
   EXPECT_TRUE(counts_match_lists());
 }
 
@@ -175,6 +242,29 @@
   EXPECT_EQ(transponder->rch_num, 1);
   // The record's list head is still self-linked, so it was never spliced into the transponder.
   EXPECT_TRUE(points_to_itself(refused->list));
+}
+
+// A service is there when the transponder that the record is matched to holds its service id. The
+// record need not be equal: its frequency may be up to 2'499 off, its ts_id may differ, and without
+// a frequency its polarisation may differ as well.
+TEST_F(Hierarchy, AServiceIsThereForARecordThatOnlyMatchesItsTransponder) {
+  channel_st *filed = file_service({});
+  const std::vector<service_data> matching = {{.frequency = 11'002'499},
+                                              {.frequency = 10'997'501},
+                                              {.ts_id = 101},
+                                              {.frequency = 0},
+                                              {.frequency = 0, .polarisation = 1}};
+
+  for (const service_data &data : matching) {
+    const owned<channel_st> refused(make_service(data));
+
+    EXPECT_EQ(add_rch_info(refused.get(), nullptr), 0) << data.frequency << " ts " << data.ts_id;
+
+    const auto found = transponders(*networks().at(0));
+    ASSERT_EQ(found.size(), 1U) << data.frequency << " ts " << data.ts_id;
+    EXPECT_EQ(services(*found[0]), std::vector<channel_st *>{filed});
+    EXPECT_TRUE(points_to_itself(refused->list));
+  }
 }
 
 TEST_F(Hierarchy, FilingAFiledRecordAgainChangesNothing) {
